The keyboard-only tests of the main window stop once an edit has been accepted with OK, and the test that leaves the editor without OK does so only with Esc. Someone without a mouse also has to take work back. Please cover that: Ctrl+Z and Ctrl+Y after an accepted edit, one step per OK; leaving the editor through 中止; an abandoned edit leaving no step behind; Ctrl+Z typed inside the editor staying out of the schedule; and Ctrl+S after Ctrl+Z writing the lines that were brought back. Existing checks must stay as strict as they are.

The tests drive the main window through whichever widget has the focus, and their checks end at the moment of acceptance. The test that types a new item on 12/9 compares the schedule lines, the committed lines, the modified flag and the painted week rows, and then it finishes. The test that changes one item and deletes another ends in the same way. Neither of them goes on to ask whether a keyboard user can take the result back.

Leaving the editor without OK has a similar gap. The existing test has two cases, Esc in the tree and Esc in a field, and its table holds only a number of Tab presses, because the closing key is fixed as Key_Escape. The 中止 button is a separate way out: TScheduleEditorWindow gives it its own result, kAbort, while Esc gives QDialog::Rejected. A fault in how the button is reached or handled would therefore pass unnoticed here.

The main window declares 元に戻す on Ctrl+Z and やり直し on Ctrl+Y. The schedule model states that an accepted change is recorded as one undo step, and that CancelEdit puts back the lines kept by BeginEdit. Together these give firm expectations: one OK is one step, however many writes and deletes happened inside the editor, and an edit that was not accepted is no step at all.

The change-and-delete test is the best place to pin the first expectation. It starts with kOtherDay, kMeeting and kLunch, and after OK the list holds kOtherDay and the meeting renamed to 定例会議 at 10:30. Today the test ends there. With the new checks, a single Ctrl+Z must give back all three starting lines, and Monday must read 09:30 Meeting @Room and 12:00 Lunch again. If each write were a step of its own, the first Ctrl+Z would bring back only the deleted lunch, and the comparison would fail. Ctrl+Y must then restore the two-line result.

The test that adds an item gets the same round trip. After Ctrl+Z only kOtherDay remains, and after Ctrl+Y the added line is back. For the undone state I only require that Wednesday's row no longer contains 会議. The exact text of an empty row is not something this test has established, so I do not guess it.

For several steps I want a test of its own, in which the meeting is renamed twice with an OK each time. The first Ctrl+Z must give 定例会議, the second must give Meeting, and two presses of Ctrl+Y must lead forward to 臨時会議. Checking the painted row at each stop as well as the lines shows that the week list follows the history. At the end I go back one step and open the editor, because the subject field should then show the item as it stands at that point.

Renaming is a better building block than adding. The item already has a place, a time and an alarm, so the expected line is kMeeting with another subject, and I need no assumption about the default choices in the hour and minute boxes. The helper types over the whole subject and presses Enter until the focus is on OK, which also keeps checking the Enter order on every use.

An abandoned edit needs an accepted one before it. If I only cancelled on a freshly loaded file and pressed Ctrl+Z, I would depend on how the history treats loading, which these tests do not settle. Instead I accept 定例会議, write 臨時会議 with Ctrl+S inside the editor, and leave without OK. If the abandoned edit had left a step, the next Ctrl+Z would stop at 定例会議 and not go back to Meeting. I run this for both Esc and 中止.

While that second editor is still open, the test can also compare the two views of the schedule. The lines already hold 臨時会議 because 書込 changes the list at once, but Committed() must still hold 定例会議, since the model promises the state from the start of the session. This is a useful check because the reminders depend on that difference.

The 中止 case also fits the existing table once each case names its closing key. From the tree, one Tab reaches the subject, and five more pass the place, hour, minute and OK and arrive at 中止. I assert that AbortBtn has the focus before pressing Space, so that a changed Tab order fails with a clear message. I use Space because it presses a focused QPushButton directly, without relying on the default-button rules for Enter. The Esc cases keep their Tab counts and all their checks.

Ctrl+Z means something different while the editor is open, because the field should undo its own typing. I type into the subject, press Ctrl+Z, and require that the text differs from what was typed and that the schedule still holds the accepted line. I do not fix the exact text the field returns to, since that depends on how QLineEdit groups its undo steps. After Esc, Ctrl+Z in the main window must still take back the accepted rename.

Saving also deserves a check, but it is easy to write one that proves nothing. With a single edit followed by Ctrl+Z, the file on disk would equal the expected lines even if Ctrl+S did nothing. With two renames and one Ctrl+Z, the file must hold 定例会議, which is neither the Meeting line that was loaded nor the later 臨時会議. The modified flag must be clear afterwards, and no save dialog may have been asked for.

Keys sent after a modal editor need the main window to be active again. The wheel test already activates the window, waits and focuses the month calendar before Ctrl+T, and Start has nearly the same sequence. I put that sequence into one fixture helper and use it in both places and before each undo or redo. In the wheel test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the test there. In Start, the date is still set only after the window is active.

The comparison of the lines with Committed() repeats at nearly every stop, so it becomes a helper that takes a short label and traces it. Without the label, a failure would point only into the helper and not say which key press caused it. I leave the modified flag after Ctrl+Z unchecked, because nothing I rely on says whether returning to the loaded lines clears it, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 // The main window used with the keyboard alone, as a user without a mouse would: arrows choose
 // the day, Enter opens the schedule editor, keys fill it in and Enter walks through its fields
 // to OK. Every key goes to whichever widget has the focus, so a focus in the wrong place fails.
+// Work is taken back by keyboard too: with Esc or 中止 inside the editor, with Ctrl+Z (and
+// Ctrl+Y for the way on again) once it was accepted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,19 @@
 constexpr int kMondayRow = 1;     // 12/7
 constexpr int kWednesdayRow = 3;  // 12/9
 
+// The subjects the tests give kMeeting.
+const QString kRegular = QStringLiteral("定例会議");
+const QString kSpecial = QStringLiteral("臨時会議");
+
+// kMeeting's line under another subject.
+std::string MeetingLine(const QString& subject) {
+  return Utf8ToCp932("2026,2026,12,7,,,\"" + subject.toStdString() + "- Room- 9:30:0- TRUE\"");
+}
+// Monday's row of the week list with that line as its only item.
+QString MondayPainted(const QString& subject) {
+  return QStringLiteral("12/7(月) | 09:30 %1 @Room").arg(subject);
+}
+
 class KeyboardOnlyTest : public ::testing::Test {
  protected:
   void TearDown() override { form_.reset(); }
@@ -50,12 +65,18 @@
     form_ = std::make_unique<TMainWindow>(dialogs_, dir_.Path(), file.string());
     TMainWindow& f = *form_;
     f.show();
-    f.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+    FocusCalendar();
     f.SyncDate(2026, 12, 7);
-    f.MonthCalendar->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), f.MonthCalendar);
     return f;
+  }
+
+  // Makes the main window active, as it is again once an editor has closed, and gives the
+  // month calendar the focus.
+  void FocusCalendar() {
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    form_->MonthCalendar->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form_->MonthCalendar);
   }
 
   // Presses Enter in the main window; `keys` drives the editor that should open. Returns the
@@ -80,6 +101,30 @@
     return caption;
   }
 
+  // One accepted edit: opens the editor on the selected day, types `subject` over that of the
+  // day's first item and walks on with Enter to OK.
+  void RenameFirstItem(const QString& subject) {
+    FocusCalendar();
+    EnterAndDrive([&](TScheduleEditorWindow& e) {
+      ASSERT_EQ(Focus(), e.EditSubject);
+      Press(Qt::Key_A, Qt::ControlModifier);
+      Commit(subject);
+      for (int i = 0; i < 4; ++i) Press(Qt::Key_Return);  // place, hour, minute, OK
+      EXPECT_EQ(Focus(), e.OKBtn);
+      Press(Qt::Key_Return);
+    });
+  }
+
+  // 元に戻す and やり直し, pressed in the main window.
+  void Undo() {
+    FocusCalendar();
+    Press(Qt::Key_Z, Qt::ControlModifier);
+  }
+  void Redo() {
+    FocusCalendar();
+    Press(Qt::Key_Y, Qt::ControlModifier);
+  }
+
   static Lines Master(TMainWindow& f) {
     return Lines(f.Schedule.Lines().begin(), f.Schedule.Lines().end());
   }
@@ -90,6 +135,12 @@
     for (const TStripPiece& p : form_->WeekCalendar->Strip(row).Pieces) pieces << p.Text.trimmed();
     return pieces.join(QStringLiteral(" | "));
   }
+  // The schedule holds exactly `lines`, and they are committed; `when` names the moment.
+  void ExpectCommitted(const char* when, const Lines& lines) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Master(*form_), lines);
+    EXPECT_EQ(form_->Schedule.Committed(), form_->Schedule.Lines());
+  }
 
   oracle::TempDir dir_;
   TFakeDialogs dialogs_;
@@ -123,12 +174,18 @@
   EXPECT_EQ(caption, QStringLiteral("2026/12/9 の予定"));
 
   const std::string added = Utf8ToCp932("2026,2026,12,9,,,\"Team 会議- 本社 3F- 9:30:0- FALSE\"");
-  EXPECT_EQ(Master(f), (Lines{kOtherDay, added}));
-  EXPECT_EQ(f.Schedule.Committed(), f.Schedule.Lines());
+  ExpectCommitted("after OK", Lines{kOtherDay, added});
   EXPECT_TRUE(f.Modified());
   EXPECT_EQ(Painted(kWednesdayRow), QStringLiteral("12/9(水) | 09:30 Team 会議 @本社 3F"));
   for (int row = 0; row < 7; ++row)
     EXPECT_EQ(Painted(row).contains(QStringLiteral("会議")), row == kWednesdayRow) << row;
+
+  Undo();
+  ExpectCommitted("after Ctrl+Z", Lines{kOtherDay});
+  EXPECT_FALSE(Painted(kWednesdayRow).contains(QStringLiteral("会議")));
+  Redo();
+  ExpectCommitted("after Ctrl+Y", Lines{kOtherDay, added});
+  EXPECT_EQ(Painted(kWednesdayRow), QStringLiteral("12/9(水) | 09:30 Team 会議 @本社 3F"));
 }
 
 TEST_F(KeyboardOnlyTest, ChangeOneItemAndDeleteAnotherThenEnterOnOk) {
@@ -160,18 +217,29 @@
   });
 
   EXPECT_EQ(dialogs_.QuestionTexts(), Lines{"この予定を削除します。よろしいですか？"});
-  EXPECT_EQ(Master(f),
-            (Lines{kOtherDay, Utf8ToCp932("2026,2026,12,7,,,\"定例会議- Room- 10:30:0- TRUE\"")}));
-  EXPECT_EQ(f.Schedule.Committed(), f.Schedule.Lines());
+  const Lines changed = {kOtherDay,
+                         Utf8ToCp932("2026,2026,12,7,,,\"定例会議- Room- 10:30:0- TRUE\"")};
+  ExpectCommitted("after OK", changed);
   EXPECT_TRUE(f.Modified());
   EXPECT_EQ(Painted(kMondayRow), QStringLiteral("12/7(月) | 10:30 定例会議 @Room"));
-}
-
-TEST_F(KeyboardOnlyTest, EscAfterAddsAndDeletesLeavesTheListByteIdentical) {
+
+  // The change and the deletion were one OK, so one Ctrl+Z takes both back.
+  Undo();
+  ExpectCommitted("after Ctrl+Z", Lines{kOtherDay, kMeeting, kLunch});
+  EXPECT_EQ(Painted(kMondayRow), QStringLiteral("12/7(月) | 09:30 Meeting @Room | 12:00 Lunch"));
+  Redo();
+  ExpectCommitted("after Ctrl+Y", changed);
+  EXPECT_EQ(Painted(kMondayRow), QStringLiteral("12/7(月) | 10:30 定例会議 @Room"));
+}
+
+TEST_F(KeyboardOnlyTest, EscOrAbortAfterAddsAndDeletesLeavesTheListByteIdentical) {
   struct Case {
     const char* where;
-    int tabsBeforeEsc;  // from the tree: 0 stays there, 1 goes round to the subject
-  } cases[] = {{"in the tree", 0}, {"in a field", 1}};
+    int tabs;     // from the tree: 0 stays there, 1 goes round to the subject, 6 on to 中止
+    Qt::Key key;  // what ends the editor there
+  } cases[] = {{"Esc in the tree", 0, Qt::Key_Escape},
+               {"Esc in a field", 1, Qt::Key_Escape},
+               {"Space on 中止", 6, Qt::Key_Space}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     TMainWindow& f = Start({kOtherDay, kMeeting, kLunch});
@@ -188,8 +256,11 @@
       Press(Qt::Key_Delete);  // the selected first item goes
       EXPECT_EQ(f.Schedule.Lines().Count(), 3u);
       EXPECT_NE(f.Schedule.Lines().Text(), before);
-      for (int i = 0; i < c.tabsBeforeEsc; ++i) Press(Qt::Key_Tab);
-      Press(Qt::Key_Escape);
+      for (int i = 0; i < c.tabs; ++i) Press(Qt::Key_Tab);
+      if (c.key == Qt::Key_Space) {
+        ASSERT_EQ(Focus(), e.AbortBtn);
+      }
+      Press(c.key);
     });
 
     EXPECT_EQ(f.Schedule.Lines().Text(), before);
@@ -231,6 +302,96 @@
   EXPECT_EQ(Master(f), Lines{kMeeting});
 }
 
+// Every OK is one step: Ctrl+Z goes back through them one at a time, Ctrl+Y on again, and the
+// editor opened on the way shows the item as it is then.
+TEST_F(KeyboardOnlyTest, CtrlZAndCtrlYWalkThroughTheEditsOneOkAtATime) {
+  const Lines loaded = {kOtherDay, kMeeting};
+  const Lines first = {kOtherDay, MeetingLine(kRegular)};
+  const Lines second = {kOtherDay, MeetingLine(kSpecial)};
+  Start(loaded);
+  RenameFirstItem(kRegular);
+  ExpectCommitted("after the first OK", first);
+  RenameFirstItem(kSpecial);
+  ExpectCommitted("after the second OK", second);
+
+  Undo();
+  ExpectCommitted("after the first Ctrl+Z", first);
+  EXPECT_EQ(Painted(kMondayRow), MondayPainted(kRegular));
+  Undo();
+  ExpectCommitted("after the second Ctrl+Z", loaded);
+  EXPECT_EQ(Painted(kMondayRow), MondayPainted(QStringLiteral("Meeting")));
+  Redo();
+  ExpectCommitted("after the first Ctrl+Y", first);
+  EXPECT_EQ(Painted(kMondayRow), MondayPainted(kRegular));
+  Redo();
+  ExpectCommitted("after the second Ctrl+Y", second);
+  EXPECT_EQ(Painted(kMondayRow), MondayPainted(kSpecial));
+
+  Undo();
+  EnterAndDrive([](TScheduleEditorWindow& e) {
+    EXPECT_EQ(e.EditSubject->text(), kRegular);
+    Press(Qt::Key_Escape);
+  });
+  ExpectCommitted("after a look that ended with Esc", first);
+}
+
+// An edit that was not accepted leaves no step behind, though 書込 had changed the list: the
+// next Ctrl+Z takes back the last OK.
+TEST_F(KeyboardOnlyTest, CtrlZAfterAnAbandonedEditTakesBackTheLastOk) {
+  const Lines loaded = {kOtherDay, kMeeting};
+  const Lines accepted = {kOtherDay, MeetingLine(kRegular)};
+  for (const bool abortButton : {false, true}) {
+    SCOPED_TRACE(abortButton ? "中止" : "Esc");
+    TMainWindow& f = Start(loaded);
+    RenameFirstItem(kRegular);
+
+    FocusCalendar();
+    EnterAndDrive([&](TScheduleEditorWindow& e) {
+      ASSERT_EQ(Focus(), e.EditSubject);
+      Press(Qt::Key_A, Qt::ControlModifier);
+      Commit(kSpecial);
+      Press(Qt::Key_S, Qt::ControlModifier);  // 書込: in the list, but not committed
+      EXPECT_EQ(Master(f), (Lines{kOtherDay, MeetingLine(kSpecial)}));
+      EXPECT_EQ(f.Schedule.Committed(), TLineList(accepted));
+      if (abortButton) {
+        for (int i = 0; i < 5; ++i) Press(Qt::Key_Tab);  // place, hour, minute, OK, 中止
+        ASSERT_EQ(Focus(), e.AbortBtn);
+        Press(Qt::Key_Space);
+      } else {
+        Press(Qt::Key_Escape);
+      }
+    });
+    ExpectCommitted("after the abandoned edit", accepted);
+
+    Undo();
+    ExpectCommitted("after Ctrl+Z", loaded);
+    EXPECT_EQ(Painted(kMondayRow), MondayPainted(QStringLiteral("Meeting")));
+    Redo();
+    ExpectCommitted("after Ctrl+Y", accepted);
+  }
+}
+
+// Inside the editor Ctrl+Z belongs to the field being typed in, not to the schedule.
+TEST_F(KeyboardOnlyTest, CtrlZInsideTheEditorStaysInTheField) {
+  const Lines accepted = {kOtherDay, MeetingLine(kRegular)};
+  TMainWindow& f = Start({kOtherDay, kMeeting});
+  RenameFirstItem(kRegular);
+
+  FocusCalendar();
+  EnterAndDrive([&](TScheduleEditorWindow& e) {
+    ASSERT_EQ(Focus(), e.EditSubject);
+    Type(QStringLiteral(" 2"));
+    const QString typed = e.EditSubject->text();
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(e.EditSubject->text(), typed);
+    EXPECT_EQ(Master(f), accepted);
+    Press(Qt::Key_Escape);
+  });
+  ExpectCommitted("after Esc", accepted);
+  Undo();
+  ExpectCommitted("after Ctrl+Z in the main window", Lines{kOtherDay, kMeeting});
+}
+
 // Ctrl+S writes the open file as it stands, with no dialog and no question; Ctrl+Shift+S is
 // the dialog of 名前を付けて保存.
 TEST_F(KeyboardOnlyTest, CtrlSWritesTheOpenFileWithoutADialog) {
@@ -248,6 +409,21 @@
   dialogs_.CancelFile();
   Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(dialogs_.CallsOf(TFakeDialogs::Kind::SaveFile).size(), 1u);
+}
+
+// Of two edits one is taken back, so the file must change to a state that is neither the one
+// loaded nor the last one accepted.
+TEST_F(KeyboardOnlyTest, CtrlSAfterCtrlZWritesTheLinesBroughtBack) {
+  TMainWindow& f = Start({kMeeting});
+  RenameFirstItem(kRegular);
+  RenameFirstItem(kSpecial);
+  Undo();
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(dialogs_.CallsOf(TFakeDialogs::Kind::SaveFile).empty());
+  EXPECT_FALSE(f.Modified());
+  TLineList saved;
+  LoadScheduleFile(dir_.Path() / "s.mrv", saved);
+  EXPECT_EQ(Lines(saved.begin(), saved.end()), Lines{MeetingLine(kRegular)});
 }
 
 // The wheel turns the month calendar by months and the week list by weeks (a touchpad's small
@@ -279,9 +455,7 @@
   EXPECT_EQ(f.MonthCalendar->GetJuliusDay(), DateToJulius(2026, 12, 16));
   ASSERT_TRUE(caption.has_value());
 
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  f.MonthCalendar->setFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusCalendar());
   Press(Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(f.MonthCalendar->GetJuliusDay(), TodayJulius());
 }
